While a run is collected by peaks, the record button only says that F1 stops the recording. The operator cannot tell from it which fraction is being filled, or whether that fraction belongs to a peak. The record caption should also give the current fraction's number and, inside a peak, the peak's number, for as long as such a run records. Other captions should stay as they are.

Today `recordCaption()` has two results. With a recording bound it returns the controller's own caption unchanged, and without one it returns the fixed text "START RECORD (F1)". During a run collected by peaks the controller's caption is "STOP RECORD (F1)" from start to end, however many fractions have been cut. The information already exists, because `RecordingCommands` offers `collectedFractions()`, whose last entry is the open fraction while the run records. The caption simply does not use it.

I compose the addition here and leave the controller's caption alone. `RecordKeys` is where the record button gets its text, and the command panel passes the result of `recordCaption()` straight to the button, so nothing has to change in the panel. The pause caption would be a poor place for this, since its text tells the operator what F3 does next. I also keep the controller's caption in front, so that the F1 hint stays where the operator expects it and the fraction follows it.

The main trap is that `collectedFractions()` also returns the last run's table once that run is over. If I looked only at whether the list is empty, the idle button would read "START RECORD (F1)" followed by a fraction nobody is filling. The helper therefore asks `isRecording()` first and returns an empty string when no run records. A run that is not collected by peaks gives an empty list, and so does a controller that keeps the default implementation. In both cases the controller's caption comes through unchanged. A `peak` of 0 means that the fraction lies between peaks, so the peak part is left out then.

Take a running recording whose caption is "STOP RECORD (F1)" and whose table ends with fraction 2 in peak 1. The present code gives "STOP RECORD (F1)", and the new code gives "STOP RECORD (F1) - Fraction 2, peak 1". Once fraction 3 opens between peaks, the new caption is "STOP RECORD (F1) - Fraction 3", while the present one still has not moved. With the same table but `isRecording()` false, both versions return just the controller's caption.

A test should pin down those three cases, along with a recording run that has an empty table and the unbound fallback text. Two things still have to be checked in the window. The text only follows the run if the panel sets it again while recording, which it probably does when it updates the pause button's state. The longer caption must also fit the button. The list is copied each time the caption is asked for, but a table names at most 999 fractions, so I see no reason to cache it. The file's opening comment describes what the captions do, so it should mention the fraction as well.

@@ -3,17 +3,48 @@
  * bound, it falls back to fixed idle captions, a disabled pause and no action. keyDown maps each
  * window key either to an action or to an outcome the window acts on, such as opening scan setup,
  * moving in the check list or passing the key on. The actions_ callbacks clear the traces, refresh
- * the graph and report a busy device job; each is called only when it is set.
+ * the graph and report a busy device job; each is called only when it is set. While a run collected
+ * by peaks records, the record caption also names the fraction being filled.
  */
 #include "display/RecordKeys.h"
+
+#include <string>
+#include <vector>
 
 #include "recording/InstrumentSession.h"
 #include "recording/RecordingCommands.h"
 
 namespace corvane {
 
+namespace {
+
+// What the record caption adds while a run collected by peaks records: the number of the open
+// fraction and, inside a peak, the peak's number. Empty for other runs.
+std::string openFractionText(const RecordingCommands& recording) {
+    // The table of the last run stays readable after its end, but no fraction is open then.
+    if (!recording.isRecording()) {
+        return {};
+    }
+    const std::vector<CollectedFraction> fractions = recording.collectedFractions();
+    if (fractions.empty()) {
+        return {};
+    }
+    const CollectedFraction& current = fractions.back();
+    std::string text = " - Fraction " + std::to_string(current.number);
+    // Peak 0 is a fraction between two peaks.
+    if (current.peak > 0) {
+        text += ", peak " + std::to_string(current.peak);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RecordKeys::recordCaption() const {
-    return recording_ != nullptr ? recording_->recordCaption() : "START RECORD (F1)";
+    if (recording_ == nullptr) {
+        return "START RECORD (F1)";
+    }
+    return recording_->recordCaption() + openFractionText(*recording_);
 }
 
 std::string RecordKeys::pauseCaption() const {
